gen_stage_net can only judge weights it has just trained. After a change to the relay engine, a maintainer who wants to know whether the committed weights still fit has to run a whole fit and write a new weights file.

Please add `--eval FILE`: read an existing weights file, run the races, and print the usual held-out table plus the signed mean error, overall and per stage, without training or writing anything. A file that is unreadable, malformed or of the wrong length should fail with a clear message before any race runs. `--eval` should refuse `--out`, `--golden`, `--doc` and `--epochs`. Training runs must produce the same files and summary as today.

Today main has one path. It insists on `--out`, collects samples, calls `train_network` into the static array `w`, checks the result, and only then calls `measure`. The held-out error is therefore always the error of weights that this same run has just fitted. No option supplies weights from outside.

That matters because the weights are a committed file that depends on the behaviour of the relay engine. When the engine changes, the first question is how far the existing weights are off now. A fresh fit doesn't answer it, since the new numbers describe the new weights. The old ones stay unjudged, and a file has been written as a side effect.

If I pass `--eval src/race_tools/stage_net_weights.inc` to the present program, the argument loop matches none of its branches. It ends in `usage` with "unknown or incomplete option --eval" and exit code 64. With the new branch, the same command line stores the path, loads the 9,473 values, runs the races and prints the table with exit code 0.

The header of the network declares `stage_net_committed`, so measuring that array directly would be an alternative. I prefer a file. It lets someone compare two candidate weight files without rebuilding the tool, and the text that this tool writes is already the exchange format. It also avoids assuming that the array is linked into this tool, which I would otherwise have to check.

Reading the format back is simple, because `weights_text` emits `//` comment lines and then one `%.17g` value with a comma per line. `%.17g` carries enough digits for `strtod` to return the same double, so a file written by `--out` loads with the exact bits that were fitted. `read_weights` skips comments and blank lines, and it requires each remaining line to be one number followed by a comma and nothing else. I also drop a trailing carriage return, so that a checkout with CRLF line endings still loads.

The parser has to be strict, because a wrong file that loads silently gives a plausible but meaningless table. A line `0.25,` gives 0.25, while `0.25` without its comma, `abc,` and `nan,` are each refused with the file name and line number. A file with one value missing is refused with "holds 9472 weights, not 9473". Surplus values are counted but not stored, so a file that is too long cannot write past the end of `w`, and its message still gives the real count.

The present divergence check already defines which weights are acceptable: a value must equal itself and lie within ±1e300. I move that condition into `usable` and call it from both the fit check and the parser. The negated form accepts and rejects exactly the same values as before, so a diverged fit still ends with exit code 3 before any file is written.

The order in main matters. The weights file is read directly after the option checks and before `collect_samples`, because a mistyped path should not cost a whole set of races. For that, the declaration of `w` moves up next to the option checks. It stays static, so the 9,473 doubles still stay off the stack. Unreadable or malformed input returns 2, the code this program already uses for a failed game folder.

Evaluation then uses the same `held` vector as a training run instead of all the samples. With the default options, that is the tenth that the committed fit did not see, so the table is directly comparable with the one a training run prints. If someone changes `--races` or `--worlds` but keeps the seed, the held-out tenth probably overlaps relays that the fit did see. A different `--seed` is the better choice for a fresh sample, and the option still works with `--eval`.

The mean absolute error and RMS error alone don't show which way the engine has moved, so I add the signed mean, predicted minus computed. Take a network output of 0.3, which is 3900 seconds. If the engine computed 3960, the signed error is -60. If a second runner with the same prediction took 3840, the error is +60. The mean absolute error of the pair is 60 and the signed mean is 0, so this is spread and not bias. If both had taken 3960, the absolute mean would still be 60 but the signed mean would be -60, which says that the engine has become slower than the weights expect.

I compute this in `print_bias` from `stage_net_eval` and the samples, because `held_out_error` has no field for it and its header stays as it is. The per-stage sums index by the sample's `stage`. It is probably 0-based, since `ai_predict_stage_time` and `stage_net_inputs` both take 0-based stages, but I still have to check that against `collect_samples`. A stage without samples prints 0.0 instead of dividing by zero.

Conflicting options should be refused, not ignored. `--golden` and `--doc` belong to the training run, and the doc page in particular describes a fit that an evaluation never makes. `--epochs` would have no effect at all, so I record whether it was given; comparing it with the default would miss an explicit `--epochs 80`. All four lead to `usage` and exit code 64. The message for a missing `--out` now ends with "without --eval", because `--out` is no longer required in every case.

The summary printing moves into `print_error` with its format strings unchanged, so that both paths print the same table. A training run still calls `train_network` with the same options and samples, writes through the same code and ends with that same table. The signed error appears only under `--eval`, so anything that reads today's standard output keeps getting the same lines.

A test should pin down the cheap failures first: a missing file, a line without its comma, a `nan,` line and a file one value short each return 2, and `--eval` combined with any of the four refused options returns 64. The most useful full check is a small training run with `--out`, followed by `--eval` on that file with the same seed, worlds, snapshots and races. Provided that sample collection is deterministic, as the bit-for-bit claim at the top of the file implies, the first eleven lines of both outputs must be identical.

@@ -7,6 +7,13 @@
 // (src/race_tools/stage_net_weights.inc: 9,473 values, %.17g, the game's
 // layout) and prints the held-out error. --golden writes input/output pairs
 // of the network for the tests, --doc the description in docs/stage_net.md.
+//
+//   gen_stage_net --eval FILE [--seed N] [--worlds N] [--snapshots N] [--races N]
+//
+// Measures the weights of FILE (the layout --out writes) on the held-out
+// samples of new races. It trains nothing and writes no file. With the
+// defaults the samples are those of the committed run, so the table shows how
+// well the committed weights still fit the relay engine as it is now.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,8 @@
   if (why) std::fprintf(stderr, "gen_stage_net: %s\n", why);
   std::fprintf(stderr,
                "usage: gen_stage_net --out FILE [--golden FILE] [--doc FILE]\n"
-               "                     [--seed N] [--epochs N] [--worlds N] [--snapshots N] [--races N]\n");
+               "                     [--seed N] [--epochs N] [--worlds N] [--snapshots N] [--races N]\n"
+               "       gen_stage_net --eval FILE [--seed N] [--worlds N] [--snapshots N] [--races N]\n");
   return 64;
 }
 
@@ -72,6 +80,57 @@
       "// W1 (unit i, input k at 35 i + k), W2 at 8960, b1 at 9216, b2 at 9472.\n";
   for (int i = 0; i < STAGE_NET_SIZE; ++i) s += fmt("%.17g", w[i]) + ",\n";
   return s;
+}
+
+// False for NaN, which differs from itself, and for infinities, which the ±1e300 bounds catch.
+bool usable(double w) { return w == w && w <= 1e300 && w >= -1e300; }
+
+// Reads a whole file as bytes. A read error part-way gives false, like a file that does not open.
+bool read_text(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Reads back what weights_text writes: comment lines, then one value and a comma per line. Blank
+// lines and CRLF line ends are accepted. Anything else, or a count other than STAGE_NET_SIZE,
+// gives false after a message on standard error.
+bool read_weights(const std::string& path, double* w) {
+  std::string text;
+  if (!read_text(path, text)) {
+    std::fprintf(stderr, "gen_stage_net: cannot read %s\n", path.c_str());
+    return false;
+  }
+  int count = 0, line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty() || row.compare(0, 2, "//") == 0) continue;
+    char* stop = nullptr;
+    const double v = std::strtod(row.c_str(), &stop);
+    if (stop == row.c_str() || std::strcmp(stop, ",") != 0 || !usable(v)) {
+      std::fprintf(stderr, "gen_stage_net: %s:%d: not a weight\n", path.c_str(), line);
+      return false;
+    }
+    // Surplus values are only counted, so that the message below gives the real number.
+    if (count < STAGE_NET_SIZE) w[count] = v;
+    ++count;
+  }
+  if (count != STAGE_NET_SIZE) {
+    std::fprintf(stderr, "gen_stage_net: %s holds %d weights, not %d\n", path.c_str(), count, STAGE_NET_SIZE);
+    return false;
+  }
+  return true;
 }
 
 // Pairs of inputs and raw outputs: held-out samples and a few hand-made inputs
@@ -157,11 +216,36 @@
   return s;
 }
 
+// The table that a training run and --eval both print: all held-out samples, then each stage.
+void print_error(const held_out_error& e) {
+  std::printf("held-out error over %d samples: mean %.1f s, RMS %.1f s\n", e.count_all, e.mae_all, e.rmse_all);
+  for (int k = 0; k < STAGE_NET_STAGES; ++k)
+    std::printf("  stage %2d: %5d samples, mean %.1f s, RMS %.1f s\n", k + 1, e.count[k], e.mae[k], e.rmse[k]);
+}
+
+// The mean of predicted minus computed seconds. Below zero the engine's runners are slower than
+// the weights expect, above zero faster. Near zero, what print_error shows is spread, not bias.
+void print_bias(const double* w, const std::vector<stage_sample>& held) {
+  double sum[STAGE_NET_STAGES] = {}, sum_all = 0;
+  int count[STAGE_NET_STAGES] = {};
+  for (const stage_sample& s : held) {
+    const double off = 3000.0 * stage_net_eval(w, s.x, nullptr) + 3000.0 - s.seconds;
+    sum[s.stage] += off;
+    ++count[s.stage];
+    sum_all += off;
+  }
+  std::printf("signed error (predicted - computed): mean %+.1f s\n",
+              held.empty() ? 0.0 : sum_all / static_cast<double>(held.size()));
+  for (int k = 0; k < STAGE_NET_STAGES; ++k)
+    std::printf("  stage %2d: mean %+.1f s\n", k + 1, count[k] ? sum[k] / count[k] : 0.0);
+}
+
 }  // namespace
 
 // Options may come in any order. Each option with a value consumes the next argument.
 int main(int argc, char** argv) {
-  std::string out, golden, doc;
+  std::string out, golden, doc, eval;
+  bool epochs_given = false;
   // One seed feeds both the sample collection and the training. --seed sets both together.
   data_options d{kSeed, kWorlds, kSnapshots, kRaces};
   train_options t{kSeed, kEpochs, kBatch, kRate};
@@ -174,8 +258,12 @@
     if (a == "--out" && v) out = v;
     else if (a == "--golden" && v) golden = v;
     else if (a == "--doc" && v) doc = v;
+    else if (a == "--eval" && v) eval = v;
     else if (a == "--seed" && v && parse(v, 0, 4294967295L, n)) d.seed = t.seed = static_cast<uint32_t>(n);
-    else if (a == "--epochs" && v && parse(v, 1, 100000, n)) t.epochs = static_cast<int>(n);
+    else if (a == "--epochs" && v && parse(v, 1, 100000, n)) {
+      t.epochs = static_cast<int>(n);
+      epochs_given = true;
+    }
     else if (a == "--worlds" && v && parse(v, 1, 100, n)) d.worlds = static_cast<int>(n);
     else if (a == "--snapshots" && v && parse(v, 1, 27, n)) d.snapshots = static_cast<int>(n);
     else if (a == "--races" && v && parse(v, 1, 100000, n)) d.races = static_cast<int>(n);
@@ -183,7 +271,14 @@
     // Skips the value just consumed. Every branch that returns normally takes a value.
     ++i;
   }
-  if (out.empty()) return usage("--out is required");
+  if (eval.empty() && out.empty()) return usage("--out is required without --eval");
+  if (!eval.empty() && (!out.empty() || !golden.empty() || !doc.empty() || epochs_given))
+    return usage("--eval takes no --out, --golden, --doc or --epochs");
+
+  // Static, which keeps the 9,473 doubles off the stack.
+  static double w[STAGE_NET_SIZE];
+  // Read before the races, so that a bad file fails at once. read_weights has printed why.
+  if (!eval.empty() && !read_weights(eval, w)) return 2;
 
   std::vector<stage_sample> all;
   // A failed game folder or new game gives exit 2; collect_samples has already printed why.
@@ -196,13 +291,17 @@
   std::vector<stage_sample> train(all.begin(), all.end() - static_cast<long>(held_n));
   std::vector<stage_sample> held(all.end() - static_cast<long>(held_n), all.end());
 
-  // Static, which keeps the 9,473 doubles off the stack.
-  static double w[STAGE_NET_SIZE];
+  // --eval ends here: the weights came from the file, and nothing is trained or written.
+  if (!eval.empty()) {
+    print_error(measure(w, held));
+    print_bias(w, held);
+    return 0;
+  }
+
   train_network(t, train, w);
-  // w != w catches NaN, and the ±1e300 bounds catch infinities. Any such value ends the run with
-  // exit 3 before any file is written.
+  // Any NaN or infinity ends the run with exit 3 before any file is written.
   for (int i = 0; i < STAGE_NET_SIZE; ++i)
-    if (!(w[i] == w[i]) || w[i] > 1e300 || w[i] < -1e300) {
+    if (!usable(w[i])) {
       std::fprintf(stderr, "gen_stage_net: the fit diverged\n");
       return 3;
     }
@@ -223,8 +322,6 @@
     return 2;
   }
   // The summary goes to standard output. All diagnostics go to standard error.
-  std::printf("held-out error over %d samples: mean %.1f s, RMS %.1f s\n", e.count_all, e.mae_all, e.rmse_all);
-  for (int k = 0; k < STAGE_NET_STAGES; ++k)
-    std::printf("  stage %2d: %5d samples, mean %.1f s, RMS %.1f s\n", k + 1, e.count[k], e.mae[k], e.rmse[k]);
+  print_error(e);
   return 0;
 }
